The pitch and envelope checks in the sound synthesizer tests can pass on wrong sound. A rendered clip shorter than expected is either read past its end or measured over no samples at all, and that measures as 0, just like silence. A note that is cut off instead of released passes, as does an attack that jumps to full volume after 10 ms, or a slide an octave too high. These cases should fail, and measuring a range the clip does not fill should fail with a message naming that range. The existing checks must stay.

The tests judge a rendered clip with two helpers, `Peak` and `SignChanges`, and both handle a bad range poorly. `Peak` cuts its end to `pcm.size()` and returns 0 when the range turns out empty. `SignChanges` does no cutting and only has a comment saying that the end must not exceed the size. As long as the synthesizer gives the right length, neither matters. A test exists for the day when it does not, though, and then the measurement itself goes wrong.

The clearest case is the release check, which calls `Peak(released, released.size() - 100)` and expects less than 500. Suppose a defect makes `Synthesize` return only 60 samples at full scale. The subtraction is unsigned, so the start wraps to a huge value, the loop never runs, and `Peak` returns 0. The check passes without looking at a single sample. The check before it also passes, because the end 4410 is cut to 60 and the peak of those samples is above 30000.

`SignChanges` fails in the opposite way. If the slide clip had fewer samples than `tenth`, the call with the range 0 to `tenth` would index the vector past its end. That is undefined behaviour, so it may crash the whole test binary or count garbage. A length defect should give a readable failure instead.

I want the rule to live in one place, so both helpers go through a small check, `InsideClip`. It accepts a range only if `from < to` and `to <= pcm.size()`. Otherwise it calls `ADD_FAILURE` with the two bounds and the clip size, and the helper returns 0. For the 60-sample clip, the range 0 to 4410 is now refused, and so is the wrapped start, because it is not below 60. Both calls are reported, even though the 0 returned for the tail would still satisfy the limit of 500.

The alternative is to put an `ASSERT_EQ` on the clip size in front of each measurement. That would work for the present calls, but anyone adding a measurement would have to remember it, and the helpers would stay unsafe. Cutting the range in `SignChanges` as `Peak` does today would prevent the bad read, but it would also measure fewer samples than the test asked for without saying so.

The default end of `SIZE_MAX` in `Peak` cannot stay as it is, because a strict bound would reject it. I replace it with an overload that takes only the samples and covers them all, so `Peak(a)` and `Peak(tone)` keep their form. The one call that passes a start and relies on the default end is the release tail, and it now names `released.size()` explicitly. An entirely empty clip also becomes a reported failure under the whole-clip form.

Even with sound ranges, some checks accept the wrong shape. The release part measures only the held 4410 samples and the last 100. A note that stops dead at 0.1 seconds and is followed by 8820 samples of silence has a loud start and a tail peak of 0, so both checks pass. I add a window from sample 8820 to 9261, which begins halfway through the release. Its peak must be lower than the held peak and higher than the tail peak. For the cut-off note both later peaks are 0, and 0 is not greater than 0, so the test fails.

The attack has the same gap. The test asks that the first 441 samples stay under 1700 and that the whole clip peaks near 16384. Silence for 10 ms followed by a jump to half scale satisfies both. The new checks require some sound in the first 10 ms, and a peak in the middle of the attack that lies strictly between that start and the part after sample 4410. With the jump, the start is 0 and the middle is as loud as the held part, so it is caught on both counts.

I deliberately keep these comparisons relative. The existing comment works out the tail for a straight fall, but the recipe format promises only a number of seconds for attack and release, not the curve. A straight line gives about 16384 halfway through the full-scale release, and a curved fade gives something else, yet either lies between the held peak and the tail. Pinning the midpoint to a number would turn a harmless choice of curve into a test failure.

For the slide, the test compares only the ratio of the two counts with 747 / 215. A slide from 400 to 1600 Hz has exactly the same ratio, since both averages double. The comment already gives the averages for the correct slide. With two sign changes a period, 215 Hz over a tenth of a second makes 43 changes, and 747 Hz makes about 149. I expect those counts within 2, while the octave error would give about 86 and 299. The margin leaves room for a crossing that falls just outside the window. The ratio check stays, as it states the exponential shape directly.

The guard deserves its own test, because a guard that silently stops reporting would bring the old problem back. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits, because the helper returns right after reporting. With the samples 100, -200 and 300, I pin the normal results first: a peak of 300 overall, 200 for the first two samples, and two sign changes. Then come an end of 4, a start that wraps below zero, an empty vector, and `SignChanges` with an end of 4.

Two comments have to follow the behaviour: the one saying that `Peak` cuts its range, and the one telling callers of `SignChanges` to mind the end themselves. The opening description of the file also gains a sentence about ranges the clip does not fill. None of this touches the synthesizer, and no existing threshold moves.

@@ -2,10 +2,12 @@
  * Renders parsed recipes to 16-bit samples and judges the sound by measuring it: the number of
  * samples gives the length, the highest sample the loudness, and the sign changes the pitch. Each
  * recipe goes through ParseSoundRecipe and then Synthesize. Rendering the same recipe twice must
- * give equal samples, for noise as well.
+ * give equal samples, for noise as well. Measuring a range that the clip does not fill fails the
+ * test, so that a clip cut short cannot pass for a silent one.
  */
 #include "engine/audio/SoundSynthesizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +19,30 @@
 namespace engine {
 namespace {
 
-// Gives the largest distance from zero in the range. The end is cut to the clip's size, so the
-// default covers all of it; an empty range gives 0.
-int Peak(const std::vector<std::int16_t>& pcm, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// Tells whether the range holds samples and lies within the clip. Fails the test if not, since a
+// range without samples would measure as 0, just as silence does.
+bool InsideClip(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+  if (from < to && to <= pcm.size()) return true;
+  ADD_FAILURE() << "range " << from << " to " << to << " is empty or leaves the clip of " << pcm.size() << " samples";
+  return false;
+}
+
+// Gives the largest distance from zero in the range. A range that is not inside the clip fails the
+// test and gives 0.
+int Peak(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+  if (!InsideClip(pcm, from, to)) return 0;
   int peak = 0;
   // Widened to int first, so that -32768 has a positive counterpart.
-  for (std::size_t i = from; i < std::min(to, pcm.size()); ++i) peak = std::max(peak, std::abs(int{pcm[i]}));
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{pcm[i]}));
   return peak;
 }
 
-// Counts zero as positive. Unlike Peak it does not cut the range, so the end must not exceed the
-// size.
+// Covers the whole clip.
+int Peak(const std::vector<std::int16_t>& pcm) { return Peak(pcm, 0, pcm.size()); }
+
+// Counts zero as positive. Treats a range that is not inside the clip as Peak does.
 int SignChanges(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+  if (!InsideClip(pcm, from, to)) return 0;
   int changes = 0;
   for (std::size_t i = from + 1; i < to; ++i) changes += (pcm[i - 1] < 0) != (pcm[i] < 0);
   return changes;
@@ -79,6 +93,18 @@
                    0.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoundMeasuringTest, RangeOutsideTheClipFailsTheTest) {
+  const std::vector<std::int16_t> pcm = {100, -200, 300};
+  EXPECT_EQ(Peak(pcm), 300);
+  EXPECT_EQ(Peak(pcm, 0, 2), 200);
+  EXPECT_EQ(SignChanges(pcm, 0, 3), 2);
+  // An end past the clip, a start that wraps round below zero, and a clip without samples.
+  EXPECT_NONFATAL_FAILURE(Peak(pcm, 0, 4), "range 0 to 4");
+  EXPECT_NONFATAL_FAILURE(Peak(pcm, pcm.size() - 4, pcm.size()), "leaves the clip of 3 samples");
+  EXPECT_NONFATAL_FAILURE(Peak(std::vector<std::int16_t>()), "range 0 to 0");
+  EXPECT_NONFATAL_FAILURE(SignChanges(pcm, 0, 4), "range 0 to 4");
+}
+
 TEST(SoundSynthesizerTest, DifferentRecipesGiveDistinctAudibleSound) {
   const SoundRecipe low = ParseSoundRecipe(R"({"layers": [{"notes": [{"freq": 220, "duration": 0.2}]}]})");
   const SoundRecipe high =
@@ -104,7 +130,14 @@
   // Half of the full scale of 32767.
   EXPECT_NEAR(Peak(tone), 16384, 200);
   // The attack rises from silence: the first 10 ms stay below a tenth.
-  EXPECT_LT(Peak(tone, 0, 441), 1700);
+  const int start = Peak(tone, 0, 441);
+  EXPECT_GT(start, 0);
+  EXPECT_LT(start, 1700);
+  // It climbs instead of jumping: the attack has 4410 samples, and in the middle of it the tone is
+  // louder than at the start but not yet as loud as after it.
+  const int rising = Peak(tone, 2205, 2646);
+  EXPECT_GT(rising, start);
+  EXPECT_LT(rising, Peak(tone, 4410, tone.size()));
 
   // An exponential slide from 200 to 800 Hz: over the last tenth of a second
   // the pitch averages 747 Hz, over the first 215 Hz.
@@ -113,6 +146,10 @@
   const std::size_t tenth = kAudioSampleRate / 10;
   const int first = SignChanges(slide, 0, tenth);
   const int last = SignChanges(slide, slide.size() - tenth, slide.size());
+  // Two changes a period make 43 at 215 Hz and about 149 at 747 Hz. The ratio alone would be the
+  // same for a slide an octave too high.
+  EXPECT_NEAR(first, 43, 2);
+  EXPECT_NEAR(last, 149, 2);
   // A slide rising by equal steps in Hz would average 230 and 770, a ratio of 3.35 instead of
   // 3.47, and so fall outside the margin.
   EXPECT_NEAR(static_cast<double>(last) / first, 747.0 / 215.0, 0.1);
@@ -121,10 +158,17 @@
   const auto released = Synthesize(ParseSoundRecipe(
       R"({"layers": [{"wave": "square", "notes": [{"freq": 440, "duration": 0.1, "envelope": {"release": 0.2}}]}]})")).samples;
   // The first 4410 samples are the 0.1 s in which the note is held.
-  EXPECT_GT(Peak(released, 0, 4410), 30000);
+  const int held = Peak(released, 0, 4410);
+  EXPECT_GT(held, 30000);
   // The release has 8820 samples; a straight fall from full scale leaves about 371 when 100
   // remain.
-  EXPECT_LT(Peak(released, released.size() - 100), 500);
+  const int end = Peak(released, released.size() - 100, released.size());
+  EXPECT_LT(end, 500);
+  // Halfway through the release the note is quieter than while held but still louder than at the
+  // end. A note cut off after its duration would be silent in both places.
+  const int fading = Peak(released, 8820, 9261);
+  EXPECT_LT(fading, held);
+  EXPECT_GT(fading, end);
 }
 
 TEST(SoundSynthesizerTest, NoiseIsAudibleAndTheSameAtEveryLoad) {
